The layout of sealed data is spelled out by hand in keyseal.cpp. The sealing functions fill in the magic, kind, count and salt at literal offsets. The opening functions read them back at the same literal offsets, and the PIN and key kinds each have their own header check. A layout mistake in one function would not show in the others, and stored keys depend on the layout. Have the format described once, written in one place and read in one place for both kinds. Stored bytes, error codes and the public interface must stay exactly as they are.

The sealed format is simple, but the knowledge of it is scattered. The constants at the top give only two totals, pin_header_size and key_header_size, and the position of each field stands in the comments next to them. The code that needs a position repeats it as a number: keyseal_seal_pin writes header[4], header + 5 and header + 9, check_pin_header reads sealed[4] and sealed + 5, and keyseal_derive_sealed_key reads sealed + 9 and sealed + 5 again.

The two kinds also duplicate each other. keyseal_seal_pin and keyseal_seal_key each copy seal_magic and set the kind byte in a local header array, which seal_with then copies into the output buffer except for its last iv_size bytes. On the reading side, check_pin_header compares length, magic and kind for PIN data, and keyseal_open_key makes the same three comparisons inline for key data. open_with then receives the raw buffer with a header length and works out the IV, ciphertext and tag positions by arithmetic.

None of this gives a wrong result today. The weakness is that open_with depends on a length check made in another function, and that a writer and a reader agree only because both contain the same digits. Data in this format is stored: the soft token opens a PIN-sealed key out of a file and seals its records under a token key. A disagreement between the two sides would therefore make existing data unreadable, and I want the format to be hard to get wrong.

I start with the offsets. kind_offset is sizeof(seal_magic), which is 4, and common_size is one more, which is 5. count_offset equals common_size, salt_offset is count_offset + 4, which is 9, and pin_header_size is salt_offset plus the 32-byte salt plus the 8-byte IV, which is 49. key_header_size is common_size + iv_size, which is 13. Each value follows from the one before it, so the totals cannot drift away from the positions.

For writing, a small struct seal_params holds what a header states besides its IV: kind, iterations and salt. write_header puts these into the output buffer and returns the address of the IV slot. seal_with takes the params instead of a header array and a length, and gets the length from header_size. The intermediate array and its partial copy disappear, and with them the rule that the caller leaves the last 8 bytes of the array unset.

For reading, parse_sealed replaces check_pin_header and takes the expected kind. It fills a sealed_parts with pointers into the caller's buffer: the authenticated range, the IV, the ciphertext with its length, the tag, and for a PIN the count and the salt. open_with then takes only the key and the parts. Its body length is computed in the same function as the length check that keeps the subtraction from wrapping, so that dependency no longer crosses a function boundary.

I considered overlaying a packed struct on the buffer. I prefer not to, because the count is big-endian and would still need kvt_load_be32, the two kinds put the IV at different offsets, and packing is a compiler extension. I also considered only naming the offsets and leaving the functions as they are. That removes the digits, but it keeps two header checks and the pointer arithmetic in open_with, which are the larger part of the duplication.

The order of the checks has to survive, because it decides between two error codes. Length comes first and gives KEYSEAL_ERR_FORMAT. Magic and kind come next and give KEYSEAL_ERR_AUTH, and the count bounds also give KEYSEAL_ERR_AUTH. parse_sealed keeps this order and tests the count only when the kind is kind_pin, since key data has no count: the byte at offset 5 is already the first byte of its IV.

Take a 10-byte secret sealed under a PIN with 1000 iterations. Today the header array starts with the magic, has 1 at offset 4, 00 00 03 e8 at offset 5 and the salt from offset 9. seal_with adds the IV at 41, ciphertext at 49 to 58 and the tag at 59 to 90, 91 bytes in all. With write_header the same values go to the same offsets directly in the output buffer, and the total is still 49 + 10 + 32. On opening, open_with now computes 91 - 49 - 32 = 10, and parse_sealed computes the same 10 and points tag at offset 59.

Take next a 60-byte buffer sealed under a key, which holds a 15-byte secret. Given to keyseal_open_key, it passes the minimum of 45 bytes under both versions and its ciphertext starts at offset 13. Given to keyseal_open_pin_derived, it is shorter than 81 bytes, so the answer is KEYSEAL_ERR_FORMAT before the kind is looked at. A key-sealed buffer of 91 bytes given to the same function passes the length check and gets KEYSEAL_ERR_AUTH from its kind byte. Both answers are the same before and after.

The empty secret is the lower boundary. It seals to exactly 45 bytes under a key and 81 under a PIN, and the comparison is a strict less-than in both versions, so these sizes are accepted and body_len is 0. The body pointer then equals the tag pointer, which is harmless, because a copy of zero bytes reads nothing and open_with still allocates body_len + 1 bytes.

The salt needs care on the sealing side. Today it is drawn straight into the header array, so the derivation and the stored header share the same bytes. In the new form it is drawn into params.salt, keyseal_derive_pin_key reads it from there, and write_header copies that same array into the output. One array is still the only source for both uses. The salt is drawn before the IV, as it is now, and a failure of the random source still returns before any key is derived.

Lifetimes are simple. sealed_parts only borrows from the caller's buffer and never leaves the function that declares it, so nothing has to be freed. Neither struct holds a key or a plaintext, so neither adds anything to wipe. In keyseal_derive_sealed_key the wipe of key stays ahead of the parsing, so a refused header still leaves key zeroed. On failure parse_sealed leaves parts unset, and each caller returns at once on a non-zero code.

The public functions keep their signatures, so callers need no change. Tests should pin the format from outside: the magic, the kind byte, the big-endian count at offset 5 and total lengths of 49 or 13 plus the secret plus 32. They should also check that 80 and 44 bytes give KEYSEAL_ERR_FORMAT, that data of the other kind with sufficient length gives KEYSEAL_ERR_AUTH, and that counts of 999 and 4194305 in a PIN header give KEYSEAL_ERR_AUTH. A fixed buffer sealed before the change and opened after it would be the strongest check, since a round trip alone cannot notice a writer and a reader that moved together.

@@ -24,11 +24,36 @@
 const uint8_t kind_key = 2;
 const size_t iv_size = 8;
 const size_t block_size = 64;
-// 4 + 1 + 4 + 32 + 8 = 49 bytes: magic, kind, big-endian count at offset 5, salt at offset 9, and
-// the IV last at offset 41.
-const size_t pin_header_size = sizeof(seal_magic) + 1 + 4 + KEYSEAL_SALT_SIZE + iv_size;
-// 4 + 1 + 8 = 13 bytes: magic, kind, then the IV at offset 5, with no count or salt.
-const size_t key_header_size = sizeof(seal_magic) + 1 + iv_size;
+// Both kinds start with the magic and the kind byte, 5 bytes; the rest depends on the kind.
+const size_t kind_offset = sizeof(seal_magic);
+const size_t common_size = kind_offset + 1;
+// Under a PIN: big-endian count at offset 5, salt at offset 9, IV last at offset 41; 49 bytes.
+const size_t count_offset = common_size;
+const size_t salt_offset = count_offset + 4;
+const size_t pin_header_size = salt_offset + KEYSEAL_SALT_SIZE + iv_size;
+// Under a key: the IV at offset 5, with no count or salt; 13 bytes.
+const size_t key_header_size = common_size + iv_size;
+
+/* What a header states besides its IV. Count and salt are written for kind_pin only. */
+struct seal_params {
+    uint8_t kind;
+    uint32_t iterations;
+    uint8_t salt[KEYSEAL_SALT_SIZE];
+};
+
+/* The fields of sealed data as parse_sealed finds them; the pointers lead into that data. */
+struct sealed_parts {
+    // 0 and null for kind_key, which has neither.
+    uint32_t iterations;
+    const uint8_t *salt;
+    // Everything the tag covers: header and ciphertext.
+    const uint8_t *authed;
+    size_t authed_len;
+    const uint8_t *iv;
+    const uint8_t *body;
+    size_t body_len;
+    const uint8_t *tag;
+};
 
 /*
  * HMAC (RFC 2104) with the 512-bit GOST R 34.11-2012 hash, keyed once: the hash states after the
@@ -135,13 +160,34 @@
     return diff == 0;
 }
 
+size_t header_size(uint8_t kind)
+{
+    return kind == kind_pin ? pin_header_size : key_header_size;
+}
+
 /*
- * Encrypts plain into a new buffer laid out as header (header_len bytes, IV last) ||
- * ciphertext || tag under key (cipher key || MAC key). The IV is drawn here.
+ * Writes the header that params describes to buf (header_size(params->kind) bytes at least),
+ * except for the IV, and returns the address of the IV slot for the caller to fill.
  */
-int seal_with(const uint8_t *key, const uint8_t *header, size_t header_len, const uint8_t *plain,
-              size_t plain_len, uint8_t **out, size_t *out_len)
-{
+uint8_t *write_header(const seal_params *params, uint8_t *buf)
+{
+    memcpy(buf, seal_magic, sizeof(seal_magic));
+    buf[kind_offset] = params->kind;
+    if (params->kind == kind_pin) {
+        kvt_store_be32(buf + count_offset, params->iterations);
+        memcpy(buf + salt_offset, params->salt, KEYSEAL_SALT_SIZE);
+    }
+    return buf + header_size(params->kind) - iv_size;
+}
+
+/*
+ * Encrypts plain into a new buffer laid out as the header of params (IV last) || ciphertext ||
+ * tag under key (cipher key || MAC key). The IV is drawn here.
+ */
+int seal_with(const uint8_t *key, const seal_params *params, const uint8_t *plain, size_t plain_len,
+              uint8_t **out, size_t *out_len)
+{
+    const size_t header_len = header_size(params->kind);
     // Rejects sizes whose total would wrap size_t before it reaches malloc.
     if (plain_len > SIZE_MAX - header_len - KEYSEAL_TAG_SIZE) {
         return KEYSEAL_ERR_ARG;
@@ -151,10 +197,8 @@
     if (buf == nullptr) {
         return KEYSEAL_ERR_MEMORY;
     }
-    // Copies everything but the IV slot, so the caller's header array need not have its last 8
-    // bytes set; the fresh IV is drawn straight into the buffer.
-    memcpy(buf, header, header_len - iv_size);
-    uint8_t *const iv = buf + header_len - iv_size;
+    // params gives everything but the IV, which is drawn straight into the buffer.
+    uint8_t *const iv = write_header(params, buf);
     int rc = kvt_random_fill(iv, iv_size) == 1 ? KEYSEAL_OK : KEYSEAL_ERR_RANDOM;
     if (rc == KEYSEAL_OK) {
         if (plain_len > 0) {
@@ -179,20 +223,17 @@
     return KEYSEAL_OK;
 }
 
-/* Checks the tag of sealed (header_len bytes of header first) under key and decrypts. */
-int open_with(const uint8_t *key, const uint8_t *sealed, size_t sealed_len, size_t header_len, uint8_t **out,
-              size_t *out_len)
-{
-    // Every caller has already checked sealed_len >= header_len + 32, so this cannot wrap; for 91
-    // bytes under a PIN, 91 - 49 - 32 = 10.
-    const size_t body_len = sealed_len - header_len - KEYSEAL_TAG_SIZE;
+/* Checks the tag of sealed data, split by parse_sealed into parts, under key and decrypts. */
+int open_with(const uint8_t *key, const sealed_parts *parts, uint8_t **out, size_t *out_len)
+{
+    const size_t body_len = parts->body_len;
     uint8_t tag[KEYSEAL_TAG_SIZE];
     // The tag is recomputed over everything before the stored tag and compared before anything is
     // decrypted, so no plaintext of changed data is ever produced.
-    if (GOSTR3411_2012_HMAC(sealed, header_len + body_len, key + 32, 32, tag) != 0) {
-        return KEYSEAL_ERR_ARG;
-    }
-    const bool good = equal_ct(tag, sealed + header_len + body_len, KEYSEAL_TAG_SIZE);
+    if (GOSTR3411_2012_HMAC(parts->authed, parts->authed_len, key + 32, 32, tag) != 0) {
+        return KEYSEAL_ERR_ARG;
+    }
+    const bool good = equal_ct(tag, parts->tag, KEYSEAL_TAG_SIZE);
     kvt_wipe(tag, sizeof(tag));
     if (!good) {
         return KEYSEAL_ERR_AUTH;
@@ -202,9 +243,8 @@
     if (buf == nullptr) {
         return KEYSEAL_ERR_MEMORY;
     }
-    memcpy(buf, sealed + header_len, body_len);
-    // The IV is the last 8 bytes of the header.
-    if (ctr_apply(key, sealed + header_len - iv_size, buf, body_len) != 0) {
+    memcpy(buf, parts->body, body_len);
+    if (ctr_apply(key, parts->iv, buf, body_len) != 0) {
         keyseal_free(buf, body_len + 1);
         return KEYSEAL_ERR_ARG;
     }
@@ -228,23 +268,42 @@
 }
 
 /*
- * The checks of a PIN-sealed header before any derivation: long enough for its fixed fields, then
- * magic, kind and a bounded count. A changed header is changed data like any other: it fails as a
- * wrong tag would. The count is bounded before use, so that a changed count cannot make the
- * derivation hang.
+ * Splits sealed data expected to be of the given kind into parts, before any derivation or tag
+ * check: long enough for its fixed fields, then magic, kind and, under a PIN, a bounded count. A
+ * changed header is changed data like any other: it fails as a wrong tag would. The count is
+ * bounded before use, so that a changed count cannot make the derivation hang. On failure parts
+ * is left unset.
  */
-int check_pin_header(const uint8_t *sealed, size_t sealed_len)
-{
-    // Below 81 bytes (49 of header plus 32 of tag) the fixed fields are not all present; this
-    // check is also what keeps open_with's body length from wrapping.
-    if (sealed_len < pin_header_size + KEYSEAL_TAG_SIZE) {
+int parse_sealed(const uint8_t *sealed, size_t sealed_len, uint8_t kind, sealed_parts *parts)
+{
+    const size_t header_len = header_size(kind);
+    // 49 + 32 = 81 bytes at least under a PIN, 13 + 32 = 45 under a key; an empty secret seals to
+    // exactly that. This check is also what keeps body_len below from wrapping.
+    if (sealed_len < header_len + KEYSEAL_TAG_SIZE) {
         return KEYSEAL_ERR_FORMAT;
     }
-    const uint32_t iterations = kvt_load_be32(sealed + 5);
-    if (memcmp(sealed, seal_magic, sizeof(seal_magic)) != 0 || sealed[4] != kind_pin ||
-        iterations < KEYSEAL_MIN_ITERATIONS || iterations > KEYSEAL_MAX_ITERATIONS) {
+    // Data of the other kind is refused as changed data.
+    if (memcmp(sealed, seal_magic, sizeof(seal_magic)) != 0 || sealed[kind_offset] != kind) {
         return KEYSEAL_ERR_AUTH;
     }
+    uint32_t iterations = 0;
+    const uint8_t *salt = nullptr;
+    if (kind == kind_pin) {
+        iterations = kvt_load_be32(sealed + count_offset);
+        salt = sealed + salt_offset;
+        if (iterations < KEYSEAL_MIN_ITERATIONS || iterations > KEYSEAL_MAX_ITERATIONS) {
+            return KEYSEAL_ERR_AUTH;
+        }
+    }
+    parts->iterations = iterations;
+    parts->salt = salt;
+    parts->authed = sealed;
+    parts->authed_len = sealed_len - KEYSEAL_TAG_SIZE;
+    parts->iv = sealed + header_len - iv_size;
+    parts->body = sealed + header_len;
+    // For 91 bytes under a PIN, 91 - 49 - 32 = 10.
+    parts->body_len = sealed_len - header_len - KEYSEAL_TAG_SIZE;
+    parts->tag = parts->body + parts->body_len;
     return KEYSEAL_OK;
 }
 
@@ -357,21 +416,18 @@
     if (iterations < KEYSEAL_MIN_ITERATIONS || iterations > KEYSEAL_MAX_ITERATIONS) {
         return KEYSEAL_ERR_ARG;
     }
-    uint8_t header[pin_header_size];
-    memcpy(header, seal_magic, sizeof(seal_magic));
-    header[4] = kind_pin;
-    kvt_store_be32(header + 5, iterations);
-    // The salt is drawn straight into the header, so the bytes used for derivation are exactly the
-    // ones stored.
-    uint8_t *const salt = header + 9;
-    int rc = kvt_random_fill(salt, KEYSEAL_SALT_SIZE) == 1 ? KEYSEAL_OK : KEYSEAL_ERR_RANDOM;
+    seal_params params = {};
+    params.kind = kind_pin;
+    params.iterations = iterations;
+    // The derivation and the stored header both take the salt from params, so they cannot differ.
+    int rc = kvt_random_fill(params.salt, KEYSEAL_SALT_SIZE) == 1 ? KEYSEAL_OK : KEYSEAL_ERR_RANDOM;
     if (rc != KEYSEAL_OK) {
         return rc;
     }
     uint8_t key[KEYSEAL_KEY_SIZE];
-    rc = keyseal_derive_pin_key(pin, pin_len, salt, iterations, key);
+    rc = keyseal_derive_pin_key(pin, pin_len, params.salt, params.iterations, key);
     if (rc == KEYSEAL_OK) {
-        rc = seal_with(key, header, sizeof(header), plain, plain_len, out, out_len);
+        rc = seal_with(key, &params, plain, plain_len, out, out_len);
     }
     kvt_wipe(key, sizeof(key));
     return rc;
@@ -385,12 +441,12 @@
     }
     // Wiped before the header check, so every later failure leaves key zeroed.
     kvt_wipe(key, KEYSEAL_KEY_SIZE);
-    const int rc = check_pin_header(sealed, sealed_len);
+    sealed_parts parts;
+    const int rc = parse_sealed(sealed, sealed_len, kind_pin, &parts);
     if (rc != KEYSEAL_OK) {
         return rc;
     }
-    // Salt and count come from the checked header at offsets 9 and 5.
-    return keyseal_derive_pin_key(pin, pin_len, sealed + 9, kvt_load_be32(sealed + 5), key);
+    return keyseal_derive_pin_key(pin, pin_len, parts.salt, parts.iterations, key);
 }
 
 int keyseal_open_pin_derived(const uint8_t key[64], const uint8_t *sealed, size_t sealed_len, uint8_t **out,
@@ -399,13 +455,13 @@
     if (!out_args_ok(out, out_len) || key == nullptr || sealed == nullptr) {
         return KEYSEAL_ERR_ARG;
     }
-    // Checked again because a key derived earlier may be offered with other data; a PIN header
-    // that passes also guarantees the length that open_with relies on.
-    const int rc = check_pin_header(sealed, sealed_len);
+    // Checked again because a key derived earlier may be offered with other data.
+    sealed_parts parts;
+    const int rc = parse_sealed(sealed, sealed_len, kind_pin, &parts);
     if (rc != KEYSEAL_OK) {
         return rc;
     }
-    return open_with(key, sealed, sealed_len, pin_header_size, out, out_len);
+    return open_with(key, &parts, out, out_len);
 }
 
 int keyseal_open_pin(const char *pin, size_t pin_len, const uint8_t *sealed, size_t sealed_len, uint8_t **out,
@@ -431,11 +487,10 @@
     if (!out_args_ok(out, out_len) || key == nullptr || (plain == nullptr && plain_len > 0)) {
         return KEYSEAL_ERR_ARG;
     }
-    uint8_t header[key_header_size];
-    memcpy(header, seal_magic, sizeof(seal_magic));
     // Kind 2 with no count or salt; seal_with draws the IV into offset 5.
-    header[4] = kind_key;
-    return seal_with(key, header, sizeof(header), plain, plain_len, out, out_len);
+    seal_params params = {};
+    params.kind = kind_key;
+    return seal_with(key, &params, plain, plain_len, out, out_len);
 }
 
 int keyseal_open_key(const uint8_t key[64], const uint8_t *sealed, size_t sealed_len, uint8_t **out,
@@ -444,15 +499,12 @@
     if (!out_args_ok(out, out_len) || key == nullptr || sealed == nullptr) {
         return KEYSEAL_ERR_ARG;
     }
-    // 13 + 32 = 45 bytes at least; an empty secret seals to exactly 45.
-    if (sealed_len < key_header_size + KEYSEAL_TAG_SIZE) {
-        return KEYSEAL_ERR_FORMAT;
-    }
-    // A PIN-sealed buffer carries kind 1 here and is refused as changed data.
-    if (memcmp(sealed, seal_magic, sizeof(seal_magic)) != 0 || sealed[4] != kind_key) {
-        return KEYSEAL_ERR_AUTH;
-    }
-    return open_with(key, sealed, sealed_len, key_header_size, out, out_len);
+    sealed_parts parts;
+    const int rc = parse_sealed(sealed, sealed_len, kind_key, &parts);
+    if (rc != KEYSEAL_OK) {
+        return rc;
+    }
+    return open_with(key, &parts, out, out_len);
 }
 
 void keyseal_free(uint8_t *p, size_t len)
